The launcher states several of its own rules more than once, which makes it easy to break. The quoting code repeats the loop that writes backslashes for each of its three cases. The retry limit stands both in the message text and in the check. The "started" line is pieced together from two buffers with separate size margins. Building the command line and setting up the job also sit in the middle of wmain. Please simplify this so that each of these rules has one place, with the same command lines, messages, exit codes and retries as today.

This is a small launcher whose value lies in being exact: the command line it builds must split back into the same arguments, and the text it prints must stay as it is. The present code seems to do this correctly, so I am not looking for a wrong result. The trouble is that several rules are written down two or three times, and a later change to one copy can miss the others without any compiler complaint.

The clearest case is the quoting in appendArgument. After counting a run of backslashes, the code branches on the character that follows. At the terminating NUL it writes twice as many backslashes and leaves the loop, before a quote it writes twice as many plus one, and before anything else it writes the same number. Each branch has its own for loop with the same body, and only the bound differs. A reader has to compare three loops to discover that the bound is the whole rule.

I therefore choose the number first and write the backslashes once. A variable starts as backslashes, becomes 2 * backslashes at the NUL and 2 * backslashes + 1 before a quote, and a single loop emits that many. The check for the NUL then has to come a second time, after the loop, because the doubled backslashes must be written before the break. That repeated comparison is a small price, and it keeps the terminator from being copied into the output by the following assignment.

Two arguments show that the result is the same. For C:\dir\ the first backslash is followed by d, so one is written, while the last one is followed by the NUL, so two are written, and the quoted form is "C:\dir\\" under both the present and the new code. For an argument made of a, one backslash, a quote and b, the count before the quote is 1, so three backslashes are written and then the quote itself, again in both versions. With no backslashes at all, the count is 0 before an ordinary character and 1 before a quote, which is the plain escape.

I considered a helper that appends a given number of backslashes and is called from each branch. It would remove the loops but keep the three-way structure with an early break inside it, and it would need to pass the output position back and forth. Selecting a count is shorter and puts the three cases next to each other, which is where a comparison with the splitting rules of the C runtime is easiest.

The second repetition is about size. wmain reserves 2 * wcslen + 4 wide characters per argument, plus one for the terminator, and then calls appendArgument for each argument with a space between them. That bound is only right because of what appendArgument can emit: at worst every character is doubled, two quotes surround it, and a separator precedes it, which makes 2 * wcslen + 3. The estimate belongs beside the function it depends on, so I move the sizing and joining into joinArguments directly below appendArgument. It takes a count and a pointer to the first argument, so wmain passes argc - i and argv + i, and the loops run from 0 instead of from i.

The only index that could go wrong in that move is the separator. Today the space is written when k > i, which means before every argument except the first. Relative to the shifted pointer this becomes k > 0. For a program with two arguments the spaces still fall before the second and third items, and a program with no arguments still gives a single quoted item and no trailing space. The check above it guarantees that at least one argument remains, so the count is never 0.

The job setup is also a self-contained step in wmain: make the object, set the kill-on-close limit, and report failure. I give it its own function, createJob, which prints the existing message and returns NULL if either call fails, and wmain returns 125 in that case as it does now. GetLastError is still read as an argument of the message directly after the failing call, so the reported number is unaffected. The handle must stay open for as long as the launcher runs, because closing it ends the processes in the job. For that reason createJob returns it and wmain keeps holding it.

The retry limit is the third duplicated fact. The number 5 appears inside the format string as "attempt %d of 5" and again in the comparison that gives up. If someone raised only the comparison to 8, the launcher would print "attempt 6 of 5". One constant, maxAttempts, now supplies both, and with its value of 5 the fifth failure still prints "attempt 5 of 5" and returns 126 before any further sleep. I leave the two failure messages separate, since their texts really differ.

The last piece is the line announcing that the program has started. At present the process number is formatted into a buffer of 64 wide characters, and then a second buffer, with margins of 64 and 32 on top of the length of line, is filled by one wcscpy and two wcscat calls. One _snwprintf with the full format does the same and shows the sentence as it will be printed. The fixed text takes 30 characters, a DWORD has at most 10 digits, and the terminator needs one more, so a margin of 64 is ample and the extra 32 can go. For a line of "prog.exe" with its quotes, which is 10 characters, and process 312, the text has 43 characters including the newline and fits in a buffer of 74.

It is tempting to go one step further and call fwprintf on stderr directly, which would drop the buffer entirely. I keep the finished string and the single fputws, because how a formatted write to stderr is split into pieces depends on the runtime, and a line broken up by other output would probably hurt whatever reads it. The surrounding comment already says that the order of this line matters, and the fflush and ResumeThread that follow stay in the same sequence.

A test should pin down the round trip of arguments: an empty one, one with a space, one ending in one or two backslashes, and one with backslashes before a quote, each received unchanged by a child that prints its argv. It should also compare the started line character for character, apart from the process number. The retry path depends on ERROR_INTERNAL_ERROR coming from CreateProcessW, which is hard to provoke, so there I rely on reading the code: the comparison and the message now draw on the same value.

@@ -23,22 +23,51 @@
             ++backslashes;
             ++p;
         }
-        if (*p == L'\0') {
-            for (size_t i = 0; i < 2 * backslashes; ++i)
-                out[n++] = L'\\';
+        // Backslashes are special only before a quote: the closing one, or
+        // one in the argument, which needs a backslash of its own as well.
+        size_t count = backslashes;
+        if (*p == L'\0')
+            count = 2 * backslashes;
+        else if (*p == L'"')
+            count = 2 * backslashes + 1;
+        for (size_t i = 0; i < count; ++i)
+            out[n++] = L'\\';
+        if (*p == L'\0')
             break;
-        }
-        if (*p == L'"') {
-            for (size_t i = 0; i < 2 * backslashes + 1; ++i)
-                out[n++] = L'\\';
-        } else {
-            for (size_t i = 0; i < backslashes; ++i)
-                out[n++] = L'\\';
-        }
         out[n++] = *p;
     }
     out[n++] = L'"';
     out[n] = L'\0';
+}
+
+// Joins the arguments into one command line. Quoting at most doubles an
+// argument and adds two quotes; a space comes between arguments.
+static wchar_t *joinArguments(int count, wchar_t **args)
+{
+    size_t length = 1;
+    for (int k = 0; k < count; ++k)
+        length += 2 * wcslen(args[k]) + 4;
+    wchar_t *line = HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, length * sizeof(wchar_t));
+    for (int k = 0; k < count; ++k) {
+        if (k > 0)
+            wcscat(line, L" ");
+        appendArgument(line, args[k]);
+    }
+    return line;
+}
+
+// Makes the job that ends with this launcher; says why and returns NULL if it
+// cannot. The handle stays open until the launcher exits.
+static HANDLE createJob(void)
+{
+    HANDLE job = CreateJobObjectW(NULL, NULL);
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits;
+    ZeroMemory(&limits, sizeof limits);
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (job && SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits))
+        return job;
+    fwprintf(stderr, L"wine-env: cannot make a job object (error %lu)\n", GetLastError());
+    return NULL;
 }
 
 int wmain(int argc, wchar_t **argv)
@@ -57,27 +86,15 @@
         fwprintf(stderr, L"wine-env: no program after --\n");
         return 125;
     }
-    size_t length = 1;
-    for (int k = i; k < argc; ++k)
-        length += 2 * wcslen(argv[k]) + 4;
-    wchar_t *line = HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, length * sizeof(wchar_t));
-    for (int k = i; k < argc; ++k) {
-        if (k > i)
-            wcscat(line, L" ");
-        appendArgument(line, argv[k]);
-    }
-    HANDLE job = CreateJobObjectW(NULL, NULL);
-    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits;
-    ZeroMemory(&limits, sizeof limits);
-    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    if (!job || !SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
-        fwprintf(stderr, L"wine-env: cannot make a job object (error %lu)\n", GetLastError());
+    wchar_t *line = joinArguments(argc - i, argv + i);
+    HANDLE job = createJob();
+    if (!job)
         return 125;
-    }
     STARTUPINFOW si;
     ZeroMemory(&si, sizeof si);
     si.cb = sizeof si;
     PROCESS_INFORMATION pi;
+    const int maxAttempts = 5;
     // Under load Wine now and then fails to start a program with an internal
     // error (1359) that a second attempt does not meet: only that error is
     // tried again, a few times, each failure said. Any other error (a missing
@@ -91,8 +108,8 @@
             fwprintf(stderr, L"wine-env: cannot start %ls (error %lu)\n", line, error);
             return 126;
         }
-        fwprintf(stderr, L"wine-env: cannot start %ls (error %lu, attempt %d of 5)\n", line, error, attempt);
-        if (attempt == 5)
+        fwprintf(stderr, L"wine-env: cannot start %ls (error %lu, attempt %d of %d)\n", line, error, attempt, maxAttempts);
+        if (attempt == maxAttempts)
             return 126;
         Sleep(500);
     }
@@ -103,13 +120,9 @@
     }
     // Said while the program is still suspended, so that the line comes
     // before anything it prints (GoogleTest's listing is read line by line).
-    wchar_t started[64];
-    _snwprintf(started, 64, L" (process %lu)\n", pi.dwProcessId);
     size_t markLength = wcslen(line) + 64;
-    wchar_t *mark = HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, (markLength + 32) * sizeof(wchar_t));
-    wcscpy(mark, L"wine-env: started ");
-    wcscat(mark, line);
-    wcscat(mark, started);
+    wchar_t *mark = HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, markLength * sizeof(wchar_t));
+    _snwprintf(mark, markLength, L"wine-env: started %ls (process %lu)\n", line, pi.dwProcessId);
     fputws(mark, stderr);
     fflush(stderr);
     ResumeThread(pi.hThread);
